DrawSurfacePart gives wrong colours when the caller's painter has an opacity below 1 and the requested part runs past the edge of the picture. The black that stands for the area beyond the picture also lies under the picture itself, so it shows through and darkens it. A part that lies wholly inside the picture does not have this problem, so two parts of one surface fade differently. At reduced opacity, such a part should look like one opaque piece that has been faded as a whole. Drawing with a fully opaque painter must give the same result as today.

DrawSurfacePart computes inArea, the requested part clipped to the surface's extent, and inPicture, the portion of it that the picture covers. When the two differ, it fills all of inArea with black and then draws the picture over inPicture. With an opaque painter this is correct, because the picture completely hides the black beneath it.

The fill and the drawImage call both go through the caller's painter, so both are affected by its opacity. Below 1, the black is blended into the canvas first, and the picture is then blended into that already darkened canvas. The canvas should show through the faded picture, but a mixture of canvas and black shows through instead. If inPicture equals inArea, the fill is skipped and the fade is right. The fault therefore depends on whether the part crosses the picture's edge, which a caller has no reason to expect.

The comment's own example shows it: an area of 200 by 200, a picture of 150 by 200, and a part of 100 by 20 at 100,0. I take a white canvas, a white picture and an opacity of 0.5. Today the fill brings all 100 columns to about 128, and the picture then lifts its left 50 columns to about 191. The same white picture drawn from a part wholly inside it leaves the canvas at 255. With the new behaviour the left 50 columns stay at 255 and the right 50 are about 128, which is what half-transparent black over white should give.

The obvious alternative is to fill only the strips to the right of and below the picture, so that no pixel is painted twice. I prefer not to do that. The existing comment mentions a screen of ratio 1.5, where a logical edge can fall in the middle of a device pixel. The fill and the scaled image may round such an edge differently, which could leave a thin line of canvas or a doubled line between them. Today the black under the whole part covers any such gap.

Instead, I join black and picture in a temporary opaque RGB32 image and draw that image once with the caller's painter. The opacity is then applied exactly once to every pixel, and there is no seam because the target is a single rectangle. The temporary image uses the picture's own pixels, so the picture is copied into it without scaling. Any scaling still happens in the final drawImage, under the same smooth transform hint as before. For the example part and a picture of ratio 2, the temporary image is 200 by 40 pixels, and the picture's source rectangle of 100 by 40 at 200,0 is copied to its left half.

Copying to the temporary image's top-left corner is safe because the picture and the area both start at 0,0 on the surface. Whenever inPicture is not empty, it therefore has the same top-left corner as inArea, and the uncovered black can only lie to the right or below. The image's sides are rounded up, in case a picture has a fractional ratio, while the source rectangle for the final draw keeps the exact product. The rounding therefore does not stretch the result.

The extra image is needed in only one situation: the opacity is below 1, the part crosses the picture's edge, and some of the picture is in it. A part wholly beyond the picture is plain black painted once, which already fades correctly, so it keeps the direct fillRect. A part wholly inside the picture keeps its single drawImage. An opaque painter keeps the fill followed by the picture, with the same rectangles as now, so its pixels do not change and it pays for no allocation.

PngButton's drawing code passes its painter to DrawSurfacePart, and so do the tests for picture scale and for the skin store. They probably all draw at full opacity, in which case nothing changes for them. Any caller that does lower the opacity will see parts crossing the picture's edge come out less dark, and that is the purpose of the change. The comment at the top of the file also needs adjusting, since the picture's own pixels are no longer used for the source rectangle alone.

A test should draw a part that crosses the edge onto a white canvas at opacity 0.5. It should check that the covered pixels match those of a part lying wholly inside the picture, and that the pixels beyond are about half grey, with a small tolerance for blending. The same part at opacity 1 should still give the picture's exact colours next to pure black. A picture of ratio 2 is worth a case of its own, because a mistake between logical and picture pixels would only appear there.

@@ -2,11 +2,13 @@
  * Ties surfaces to shared pictures and paints parts of them. Filling stores only a picture handle
  * and an area made from the client size; the decoding waits until Picture() is called, which
  * DrawSurfacePart does. Drawing reckons in logical pixels and changes to the picture's own pixels
- * only for the source rectangle.
+ * only for the source rectangle and for the image in which a part that reaches beyond the picture
+ * is put together when the painter is not opaque.
  */
 #include "presentation/skin/skin_surface.h"
 
 #include <QRect>
+#include <QtMath>
 
 #include "shell/app_paths.h"
 
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr int kSurfaceMargin = 100;
+
+// A rectangle of logical pixels in the pixels of a picture of the ratio given.
+QRectF PixelsOf(const QRect& logical, qreal ratio) {
+    return QRectF(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio,
+                  logical.height() * ratio);
+}
+
+// An opaque image of `partSize` logical pixels at the picture's ratio: the picture's part
+// `inPicture` in the top-left corner, black to the right of it and below. Surface and picture
+// both begin at 0,0, so what the picture leaves uncovered never lies to the left or above.
+QImage JoinWithBlack(const QImage& picture, QSize partSize, const QRect& inPicture) {
+    const qreal ratio = picture.devicePixelRatio();
+    QImage part(qCeil(partSize.width() * ratio), qCeil(partSize.height() * ratio),
+                QImage::Format_RGB32);
+    part.fill(Qt::black);
+    const QRectF pixels = PixelsOf(inPicture, ratio);
+    // The ratio is set only after painting, so that this painter reckons in the image's pixels.
+    QPainter onPart(&part);
+    onPart.drawImage(QRectF(QPointF(0, 0), pixels.size()), picture, pixels);
+    onPart.end();
+    part.setDevicePixelRatio(ratio);
+    return part;
+}
 
 }  // namespace
 
@@ -53,10 +78,13 @@
     const QRect inArea = wanted.intersected(QRect(QPoint(0, 0), surface.Extent()));
     const QImage& picture = surface.Picture();
     // With an area of 200 by 200 and a picture of 150 by 200, a part of 100 by 20 at 100,0 lies
-    // wholly in the area, but only its left 50 pixels are in the picture. Black is painted under
-    // the whole part, then the picture over those 50.
+    // wholly in the area, but only its left 50 pixels are in the picture. With an opaque painter
+    // black is painted under the whole part, then the picture over those 50.
     const QRect inPicture = inArea.intersected(QRect(QPoint(0, 0), surface.source->Size()));
-    if (inPicture != inArea) {
+    // At an opacity below 1 that black would show through the picture, so the two are joined
+    // in an image of their own, which is painted once.
+    const bool joined = painter.opacity() < 1.0 && inPicture != inArea && !inPicture.isEmpty();
+    if (inPicture != inArea && !joined) {
         painter.fillRect(inArea.translated(-origin), Qt::black);
     }
     if (inPicture.isEmpty()) {
@@ -65,13 +93,15 @@
     // The picture's own pixels of the part; a picture of another ratio than the target's
     // (a screen of ratio 1.5) is scaled smoothly.
     const qreal ratio = picture.devicePixelRatio();
-    const QRectF pixels(inPicture.x() * ratio, inPicture.y() * ratio, inPicture.width() * ratio,
-                        inPicture.height() * ratio);
+    const QRect target = joined ? inArea : inPicture;
+    const QImage shown = joined ? JoinWithBlack(picture, inArea.size(), inPicture) : picture;
+    const QRectF pixels =
+        PixelsOf(joined ? QRect(QPoint(0, 0), inArea.size()) : inPicture, ratio);
     const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     const bool rescaled =
         painter.device() != nullptr && painter.device()->devicePixelRatio() != ratio;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || rescaled);
-    painter.drawImage(QRectF(inPicture.translated(-origin)), picture, pixels);
+    painter.drawImage(QRectF(target.translated(-origin)), shown, pixels);
     // The painter is the caller's, so its hint goes back to what it was.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
